A picture of the scan-jump scenario uses the lab's usual view, which looks along +z at the box of all bodies. The nav point lies thousands of units from the rocks, so the vessel, the rocks and the fighters all come out as specks. The scenario should choose its own view. The picture should show the vessel and its rocks while they are being scanned, and the wing while any member is jumping or once both rocks are marked. It should fit the picture's proportions when those are known. What the scenario simulates, checks and saves must stay as it is.

A `LabScenario` may supply its own camera through `bFrameShot`. When it returns false, the picture looks along +z at the box of all bodies. This scenario does not override it, and its two stories happen far apart. `kJumpTo` puts the nav point at x 3000 and z 2500, while the scan takes place near the world's origin. One box around everything is therefore mostly empty space, and neither story can be read from the picture.

The override has to decide which story to show. Always framing the scans would hide the jump, and always framing the wing would hide the scans. A view that follows the run is better: the fighters while any of them has a `MISSION_JUMP` or once both entries of `aiMarked` are set, and the vessel with its rocks otherwise. A jump takes precedence over an unfinished scan because it is probably the shorter event and the one someone asks a picture for. The enum order already gives both groups as ranges: `SJ_VESSEL` up to `SJ_HIDER` covers the vessel and the rocks, and `SJ_FIGHTER0` up to `SJ_COUNT` covers the wing. The hider stays out of the first range, so wherever it goes after being flushed out, it cannot stretch the view.

The choice needs no new state. It reads the missions of the fighters and `aiMarked`, which `vObserve` already fills. That matters because the observed values go into the scenario's save, and one more value there would change the saved form. A picture taken after a reload should therefore choose the same subject as one from the continuous run, provided the reload restores those marks and missions, as the lab intends.

To fit the group I take the box of the bodies' places, use its centre as the target, and treat half its diagonal plus a margin of 100 as the radius of a sphere. For a half angle whose tangent is t, a sphere of radius r fits at a distance of r times sqrt(1 + t²) over t. Dividing r by t alone would clip the sphere at its edges. `LabShotFrame` carries the tangents for height and width, so the smaller one decides. When either is 0, meaning not known, I fall back to 0.4. The eye stands behind and above the centre along (0, 0.6, -0.8), a unit vector, so the distance is exact. The camera tilts down because a level view along +z would line up bodies that differ mainly in z.

As an example, take the vessel at (-100, 0, 0) and the rocks at (-100, 0, 300) and (150, 0, 420), with no jump under way and both tangents at 0.5. Today the usual view has to span at least from x -100 to the nav point at x 3000, which is 3100 units. With the new view the centre is (25, 0, 210), the half diagonal is about 244 and the radius about 344. The eye then stands about 770 units away, near (25, 462, -406), and the sphere it fits is under 700 units across.

During a jump, some fighters may already be out at the nav point while others are still at the start. The box then covers both ends and the view widens for those ticks, which is right because the wing really is split. A body that is null or destroyed is skipped. If none of the group is left, the override returns false and the usual view applies.

`vObserve` counts the fighters with a `MISSION_JUMP` twice in one call, with identical loops, and the view needs the same count. I put it in one helper and let `vObserve` take it once. Nothing between the two loops gives or ends a mission, since the code there only measures and counts, so `iJumpsGiven`, `iJumpersOnThatTick` and `iUsersAfterJumps` get the values they get now.

A test should ask for the frame on a fresh scenario and check that `bLookAt` is set and that the target lies between the vessel and the rocks. After the scans and the jumps, the target should lie near `kJumpTo`. It should also cover a frame with zero tangents, which must still give a finite eye, and a narrower picture, which must move the eye further back.

@@ -13,7 +13,10 @@
 //     own jump on one tick. Each opens its pair, glides in and comes out at
 //     the nav point; once all are through, every pair closes, and neither a
 //     portal nor the nav point keeps a user.
+// The two happen far apart: a picture shows the vessel and the rocks until
+// both are scanned, and the wing from then on and whenever a member jumps.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
 constexpr int kScanRocks = 2;
 constexpr int kWing = 3;  // two members and the one still joining
 const D3DVECTOR kJumpTo(3000.0f, 0.0f, 2500.0f);
+// A picture's room around the places of the bodies it shows, and the
+// tangent of its half angle when the picture does not tell its own.
+constexpr float kShotMargin = 100.0f;
+constexpr float kShotTanHalf = 0.4f;
 
 // What the scenario holds, in its saved order.
 enum : size_t {
@@ -131,6 +138,39 @@
     void vTick() override { world.vTick(); }
 
     cssBodyTransform* pBody(size_t i) const { return bodies[i].get(); }
+    // The fighters whose jump is under way.
+    int iJumping() const {
+        int jumping = 0;
+        for (size_t i = SJ_FIGHTER0; i < SJ_COUNT; ++i)
+            if (pBody(i) && pBody(i)->prFindMission(MISSION_JUMP)) ++jumping;
+        return jumping;
+    }
+
+    // The vessel and the rocks, or the wing, seen from behind and above.
+    bool bFrameShot(LabShotFrame* frame) const override {
+        const bool wing = iJumping() > 0 || (aiMarked[0] >= 0 && aiMarked[1] >= 0);
+        const size_t end = wing ? SJ_COUNT : SJ_HIDER;
+        D3DVECTOR low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
+        bool any = false;
+        for (size_t i = wing ? SJ_FIGHTER0 : SJ_VESSEL; i < end; ++i) {
+            const cssBodyTransform* body = pBody(i);
+            if (!body || body->bDestroyed) continue;
+            const D3DVECTOR at = body->TranslationVector;
+            low = any ? D3DVECTOR(std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)) : at;
+            high = any ? D3DVECTOR(std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)) : at;
+            any = true;
+        }
+        if (!any) return false;
+        // The sphere around their box fits the picture's narrower side.
+        const float radius = Magnitude(high - low) * 0.5f + kShotMargin;
+        float tanHalf = std::min(frame->fTanHalfHeight, frame->fTanHalfWidth);
+        if (tanHalf <= 0.0f) tanHalf = kShotTanHalf;
+        const float distance = radius * std::sqrt(1.0f + tanHalf * tanHalf) / tanHalf;
+        frame->bLookAt = true;
+        frame->target = D3DVECTOR((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+        frame->eye = frame->target + D3DVECTOR(0.0f, 0.6f * distance, -0.8f * distance);
+        return true;
+    }
 
     void vObserve(int ticks) override {
         for (int i = 0; i < kScanRocks; ++i) {
@@ -149,9 +189,7 @@
         if (iJoined < 0 && wing && !wing->bDestroyed && wing->iJoiningCount == 0 &&
             wing->iGetMemberIndex(pBody(SJ_FIGHTER0 + kWing - 1)) >= 0)
             iJoined = ticks;
-        int jumping = 0;
-        for (int i = 0; i < kWing; ++i)
-            if (pBody(SJ_FIGHTER0 + static_cast<size_t>(i))->prFindMission(MISSION_JUMP)) ++jumping;
+        const int jumping = iJumping();
         if (iJumpsGiven < 0 && jumping > 0) {
             iJumpsGiven = ticks;
             iJumpersOnThatTick = jumping;
@@ -170,10 +208,7 @@
         // The portals count the jumps under way; once every member is
         // through and its jump has ended, none may count a user any more.
         iMostPortalUsers = std::max(iMostPortalUsers, users);
-        int jumpsLeft = 0;
-        for (int i = 0; i < kWing; ++i)
-            if (pBody(SJ_FIGHTER0 + static_cast<size_t>(i))->prFindMission(MISSION_JUMP)) ++jumpsLeft;
-        if (out == kWing && jumpsLeft == 0) iUsersAfterJumps = std::max(iUsersAfterJumps, users);
+        if (out == kWing && jumping == 0) iUsersAfterJumps = std::max(iUsersAfterJumps, users);
         const auto* navPoint = dynamic_cast<const cssNavPoint*>(pBody(SJ_NAV));
         if (navPoint) iMostNavUsers = std::max(iMostNavUsers, navPoint->iUseCount);
         iMostPortals = std::max(iMostPortals, live);
